A skinned popup menu shows only when its popup form, its owner or its owner's owner is a form with a skin form. A menu owned through more levels, such as one inside nested panels, shows nothing. Neither does a menu with no owner and no popup form, even when it pops up for a control on a skinned form. Make the menu find the skin form through the full chain of its owners, and failing that through the control it pops up for. Menus that find a skin form today must keep using the same one.

Show cannot display anything without a skin form, and FindMenuSkinForm is where it gets one. That function tries PopupForm() first, then the owner if it is a TForm, then the owner's owner if that is a TForm. After those three candidates it returns nullptr, and Show returns false straight away. OnPopup has already fired by then, so the application sees the event but no menu appears.

The fixed depth of two owners is the first cause. Suppose a menu is owned by an inner panel, the inner panel by an outer panel, and the outer panel by a form F that has a skin form. With no popup form set, Popup(10, 20) looks at the inner panel, which is not a TForm, and then at the outer panel, which is not one either. The search stops one step short of F and nothing is shown. If the search continues up the Owner() chain, its third candidate is F, and Show goes on with F's skin form.

The second cause is that the search ignores what the menu pops up for. PopupForControl passes its control to Show as notify, but FindMenuSkinForm receives only the menu. Take a menu with a null owner and no popup form, and an edit control inside a panel on a skinned form G. PopupForControl(edit, 100, 200) finds nothing today, although G is only two parents above the edit. If the search also walks edit, panel and G, it finds G's skin form, and the anchor is still {100, 200, 100, 200}.

A caller can already work around this with SetPopupForm, and the skinned edit box does so by passing the parent form of its edit. That puts the burden on each user of the class, and it fixes the form at the moment of the call. A control that is parented later or moved to another form leaves the stored value wrong. Looking at the control when the menu is shown avoids both problems.

The order of the candidates matters more than the extra reach. The popup form stays first, and the owner walk starts with the same two components in the same order as today. The control comes into play only when all of these fail. Every search that succeeds now therefore returns the same skin form, and the only calls that behave differently are those that end with nullptr today. One consequence is that a menu owned by a skinned main form but popped up on a second form still uses the main form's skin form. Preferring the control's form might suit that case better, but it would change menus that already work, so I leave it alone.

For the control itself I walk the parents before the owners. A control created at run time can be owned by one form and placed on another, and the form it sits on is the one the user is looking at. The owners are still worth trying afterwards, because PopupComponent() returns a TComponent and not necessarily a control. A non-visual component has no parent component by default, but its owner is often the form.

I keep the parent walk and the owner walk as two separate loops. A single loop that steps to the parent when there is one and to the owner otherwise is shorter, but mixing the two relations can produce a cycle, for example when an unparented container is owned by a control placed inside it. Each relation on its own should lead upwards and end at null, so two plain loops terminate.

Only real forms may count as matches. FindSkinForm accepts any component and looks among the components it owns, so it would be easy to call it on each panel along the way. A TbsSkinForm whose owner is not a form only keeps its properties and has no frame to work with, so choosing it would be wrong. The cast to TForm that the present code does for the owner therefore moves into a small helper that both walks use.

Popup passes nullptr as notify, so the control has to come from somewhere else there. The base class already has PopupComponent(), described as the control whose right click popped the menu up, and that is what is needed. Show uses notify when it is set and PopupComponent() otherwise. I still have to check that the right-click path sets it before calling Popup; if it does not, plain popups gain only the longer owner walk.

Show reads the component after OnPopup has run, just as the lookup already happens after it. A handler that sets the popup form or the popup component then still affects the same popup. PopupComponent() may hold a value from an earlier right click, but it is only a last resort, so an old value cannot displace a skin form found through the menu. It is probably cleared by the base class when that component is freed, since TPopupMenu overrides Notification.

The notify argument passed on to the engine must stay as it is. The component used for the search is a separate local variable, so a right-clicked control does not start receiving close and command messages that it does not get today. The skin data requirement of PopupForControl does not change either: once a skin form is found, needSkinData is still true for that call.

Tests should pin down the nested-owner case and the ownerless PopupForControl case, both ending with an open menu. A third should set PopupComponent to a control on a skinned form and call Popup. For the order, a menu whose owner is one skinned form and whose control sits on another should open through the owner's skin form. Finally, a menu with no skinned form anywhere around it should still fire OnPopup and show nothing.

@@ -4,7 +4,8 @@
  * the engine already has open and hands the items over. The skin data and popup form are held with
  * free notifications, so Notification clears them when those components are removed. The public
  * popup calls all go through Show and differ only in anchor, direction and whether skin data is
- * required.
+ * required. The skin form is searched for around the menu first and around the control the menu
+ * pops up for second, so a menu that is kept outside every form can still be shown.
  */
 #include "platform/forms/Form.h"
 #include "skin/form/bsSkinForm.h"
@@ -21,20 +22,39 @@
 
 namespace {
 
-// The skin form of the menu's form, else of its owner when that is a form, else of the owner's
-// owner when that is a form.
-TbsSkinForm* FindMenuSkinForm(const TbsSkinPopupMenu& menu) {
-    // The popup form is tried first, then the owner, then the owner's owner, and the first of them
-    // with a skin form wins.
-    if (TForm* form = menu.PopupForm())
-        if (TbsSkinForm* skinForm = TbsSkinFormBehaviour::FindSkinForm(form)) return skinForm;
-    TComponent* owner = menu.Owner();
-    if (auto* form = dynamic_cast<TForm*>(owner))
-        if (TbsSkinForm* skinForm = TbsSkinFormBehaviour::FindSkinForm(form)) return skinForm;
-    if (owner)
-        if (auto* form = dynamic_cast<TForm*>(owner->Owner()))
-            if (TbsSkinForm* skinForm = TbsSkinFormBehaviour::FindSkinForm(form)) return skinForm;
+// The skin form of a component that is a form, else null. Other components do not count even when
+// they own a skin form, because a skin form only works on the frame of a form.
+TbsSkinForm* SkinFormOfForm(const TComponent* component) {
+    const auto* form = dynamic_cast<const TForm*>(component);
+    return form ? TbsSkinFormBehaviour::FindSkinForm(form) : nullptr;
+}
+
+// The first skin form met on the way from a component up through its owners, or null.
+TbsSkinForm* FindSkinFormByOwners(const TComponent* component) {
+    for (; component; component = component->Owner())
+        if (TbsSkinForm* skinForm = SkinFormOfForm(component)) return skinForm;
     return nullptr;
+}
+
+// The first skin form met on the way from a component up through its parents, or null.
+TbsSkinForm* FindSkinFormByParents(const TComponent* component) {
+    for (; component; component = component->GetParentComponent())
+        if (TbsSkinForm* skinForm = SkinFormOfForm(component)) return skinForm;
+    return nullptr;
+}
+
+// The skin form that shows the menu, or null. source is the component the menu pops up for and may
+// be null.
+TbsSkinForm* FindMenuSkinForm(const TbsSkinPopupMenu& menu, const TComponent* source) {
+    // The popup form is tried first, then the menu's owners from the nearest on, and the first of
+    // them with a skin form wins.
+    if (TbsSkinForm* skinForm = SkinFormOfForm(menu.PopupForm())) return skinForm;
+    if (TbsSkinForm* skinForm = FindSkinFormByOwners(menu.Owner())) return skinForm;
+    // The source only helps when the menu itself leads nowhere. Its parents go before its owners,
+    // since a control may sit on another form than the one that owns it; a component without a
+    // parent still has its owners.
+    if (TbsSkinForm* skinForm = FindSkinFormByParents(source)) return skinForm;
+    return FindSkinFormByOwners(source);
 }
 
 }  // namespace
@@ -50,6 +70,8 @@
     if (m_skinData) m_skinData->FreeNotification(this);
 }
 
+// The popup form goes first in the search for a skin form. A menu without one is shown through its
+// owners or through the control it pops up for.
 void TbsSkinPopupMenu::SetPopupForm(TForm* form) {
     if (m_form == form) return;
     if (m_form) m_form->RemoveFreeNotification(this);
@@ -69,7 +91,11 @@
 bool TbsSkinPopupMenu::Show(TControl* notify, const TRect& anchor, bool popupUp, bool needSkinData) {
     // OnPopup fires before any check, so it runs even when no skin menu is shown.
     if (OnPopup) OnPopup(this);
-    TbsSkinForm* skinForm = FindMenuSkinForm(*this);
+    // The popup component stands in for a missing notify control in the search only; it gets no
+    // messages. It is read after OnPopup, so a handler can still set it.
+    const TComponent* source = notify;
+    if (!source) source = PopupComponent();
+    TbsSkinForm* skinForm = FindMenuSkinForm(*this, source);
     if (!skinForm) return false;
     TbsSkinData* data = m_skinData;
     // The menu's own data comes first, then the form's menus data, then the form's general skin
@@ -89,7 +115,8 @@
     return false;
 }
 
-// A point popup uses an empty rect at that point as its anchor.
+// A point popup uses an empty rect at that point as its anchor. It names no control, so the search
+// for a skin form can fall back on PopupComponent.
 void TbsSkinPopupMenu::Popup(int x, int y) {
     Show(nullptr, {x, y, x, y}, false, false);
 }
@@ -98,7 +125,8 @@
     return Show(nullptr, rect, popupUp, false);
 }
 
-// Only the popup for a control requires skin data, and it fails without it.
+// Only the popup for a control requires skin data, and it fails without it. The control also leads
+// to the skin form of its own form when the menu has none around it.
 void TbsSkinPopupMenu::PopupForControl(TControl* control, int x, int y) {
     Show(control, {x, y, x, y}, false, true);
 }
